The cpmtools helper of the peer tests can address only extended disk images. Tests that work on a standard image have to spell out the whole command themselves. The test that converts an image with dsktrans never asks cpmtools about either image. Let the helper address standard images too, use it for the copy and delete commands on cpmtools' own images, and have cpmtools confirm the file in both dsktrans images.

The `cpm` helper in `Peers` builds its command with a fixed `-T edsk`, and its own comment says that this does not suit the standard images from dskform. `WeReadWhatCpmtoolsWrites` runs over both image types through `c.type`, so it cannot use the helper for its cpmcp and cpmrm calls. It assembles the same string by hand twice instead: tool, `-f`, format, `-T`, type and quoted image. The cause is one hard-coded word, and the cost is that any further check on a standard image needs another hand-built command.

I give the helper a trailing `type` parameter that defaults to `"edsk"`. Putting it after `status` looks slightly unusual, but it leaves the calls that pass five arguments exactly as they are, and those calls keep producing the extended type. A second helper for standard images would duplicate the command string again. Deriving the type from the image's header would hide from the reader which libdsk driver a test exercises, and that is something these tests should state openly.

The two hand-built calls then become helper calls that pass `c.type`. Their commands do not change. With the format `cpcsys` and the type `dsk`, the delete is `cpmrm -f cpcsys -T dsk`, then the quoted image, then `0:one.bin`, both before and after. Under the present helper the same arguments would give `-T edsk`, which names the wrong driver for that image. The quoting rule also stays: the helper quotes the image path, and the caller quotes whatever it puts in `args`, so the path of `in.bin` is still quoted at the call.

The dsktrans test is where the option adds coverage. At present it checks the header kind, the listing and the contents of the converted image with our own reader. If our reader and our writer shared a misunderstanding of the layout, those checks could still agree with each other. Letting cpmtools copy `2:t.bin` out of both `ours` and `standard` brings in an independent reader, and it exercises the `edsk` and the `dsk` driver on the same file. I trace each round by its type, so that a failure says which image it concerns.

The expected bytes follow from the record size. CP/M counts 128-byte records, so 9,000 bytes need 71 of them, and cpmcp should return 9,088 bytes. The first 9,000 must equal `pattern(9000, 8)`, and the remaining 88 should be the 0x1A padding. I assert the size before taking substrings, because `substr(9000)` throws on a result that is shorter than that. Both rounds write to the same `out.bin`, and the exit status is asserted before the file is read, so a copy that reports failure in the second round cannot pass on the output of the first.

@@ -445,12 +445,13 @@
 struct Peers : ::testing::Test {
   pvx_test::TempDir dir;
   std::string path(const char* name) { return dir.file(name); }
-  // Always passes the extended image type, so it suits images written by fs.save() and not the
-  // standard ones from dskform. The image path is quoted here; callers quote what they put in
+  // The type names libdsk's image driver: the default suits images written by fs.save(), while
+  // standard images need "dsk". The image path is quoted here; callers quote what they put in
   // args.
   std::string cpm(const std::string& tool, const std::string& format, const std::string& image,
-                  const std::string& args, int* status) {
-    return cpc_test::run(tool + " -f " + format + " -T edsk " + cpc_test::quote(image) + " " + args,
+                  const std::string& args, int* status, const std::string& type = "edsk") {
+    return cpc_test::run(tool + " -f " + format + " -T " + type + " " + cpc_test::quote(image) +
+                             " " + args,
                          status);
   }
 };
@@ -536,16 +537,12 @@
                  {"7:seven.dat", "7/SEVEN.DAT", 40000}};
     for (const auto& f : files) {
       pvx_test::write_file(path("in.bin"), pattern(f.size, 3));
-      out = cpc_test::run(std::string("cpmcp -f ") + c.format + " -T " + c.type + " " +
-                              cpc_test::quote(image) + " " + cpc_test::quote(path("in.bin")) + " " +
-                              f.target,
-                          &status);
+      out = cpm("cpmcp", c.format, image, cpc_test::quote(path("in.bin")) + " " + f.target, &status,
+                c.type);
       ASSERT_EQ(0, status) << out;
     }
     // Leaves an entry deleted by cpmtools in front of the others, which our listing has to skip.
-    out = cpc_test::run(std::string("cpmrm -f ") + c.format + " -T " + c.type + " " +
-                            cpc_test::quote(image) + " 0:one.bin",
-                        &status);
+    out = cpm("cpmrm", c.format, image, "0:one.bin", &status, c.type);
     ASSERT_EQ(0, status) << out;
     Fs fs(pvx_test::read_file(image));
     ASSERT_NE(nullptr, fs.fs);
@@ -593,6 +590,22 @@
   EXPECT_EQ(CPC_HEADER_STANDARD, copy.fs->disk->header_kind);
   EXPECT_EQ("2/T.BIN", copy.listing());
   EXPECT_TRUE(copy.read("2/T.BIN").substr(0, 9000) == pattern(9000, 8));
+  // cpmtools has to find the same file in both images, each read through the driver of its type.
+  const struct {
+    std::string image;
+    const char* type;
+  } images[] = {{ours, "edsk"}, {standard, "dsk"}};
+  for (const auto& i : images) {
+    SCOPED_TRACE(i.type);
+    std::string target = path("out.bin");
+    out = cpm("cpmcp", "cpcdata", i.image, "2:t.bin " + cpc_test::quote(target), &status, i.type);
+    ASSERT_EQ(0, status) << out;
+    std::string got = pvx_test::read_file(target);
+    // 9,000 bytes need 71 records, or 9,088 bytes; 0x1A fills the last 88.
+    ASSERT_EQ(9088u, got.size());
+    EXPECT_TRUE(got.substr(0, 9000) == pattern(9000, 8));
+    EXPECT_EQ(std::string(88, '\x1A'), got.substr(9000));
+  }
 }
 
 }  // namespace
